ReadAllParameters is harder to follow than it needs to be. Inside its exchange loop it also works out which slots each word fills, with special cases for the flags word and for Trap2Width, and afterwards it tests twice whether every step came in. Please make the loop read as a plain sequence of exchanges, so the slot rules can be checked separately. Stored values, notices and results must stay the same.

The loop in ReadAllParameters does two jobs. It runs the exchanges, showing progress, stopping at the first result other than Sent::Taken and counting in done. It also decides what each word means to the store: the word read at Slot::PulseEdge goes through TakeDriveFlags, any other word goes through RawToValue into its own slot, and Trap2Width is cleared once Trap1Width has been filled. That second job takes up most of the loop body, so the short transfer sequence is hard to see. After the loop, done == TransferSteps is evaluated once for the table notice and again for the return value, so a reader has to confirm that both tests mean the same thing.

The slot rules need only the store, the slot and the raw word. They use neither the link, nor the window, nor any state of BulkTransfer. A file-local function TakeWord next to IsFlagSlot is therefore enough, and the class declaration stays as it is. A private member would suit the code no better and would force a header change. I also considered one shared loop for read and download, but the download pauses between its writes and skips refused words instead of stopping, so a common loop would probably need options that hide more than they save.

In TakeWord the flags case returns early, which leaves the ordinary case unindented. The Trap2Width line then sits behind that return. This is safe because the slot cannot be both PulseEdge and Trap1Width, so the present code never reaches the clearing with the flags word either. For the count I introduce a local whole, set right after EndActivity, which serves both the notice and the return value.

Two inputs show that the results match. If the word at PulseEdge is 70, today TakeDriveFlags receives 70 and no slot is assigned through RawToValue; with TakeWord the same call gets the same 70, and the function returns. If the word at Trap1Width is 5, today that slot gets RawToValue(Slot::Trap1Width, 5) and Trap2Width becomes 0; TakeWord makes the same two assignments in the same order. link_.Raw() is still read once per step, directly after the successful exchange and before anything else can run on the link.

The endings need care. If a read fails, the break comes before TakeWord, so that slot and the later ones keep their values, whole is false and the table notice is left alone. If the port closes but every word has still been taken, whole is true and the notice is cleared, yet closed makes the function return false, as it does now. EndsClosed must therefore still run whatever whole says, because it also records the closing. A test should pin down a nonzero Trap2Width that becomes 0 after a full read, the flag slots after a known flags word, and a read that stops before Trap1Width and leaves Trap2Width untouched.

@@ -18,6 +18,19 @@
 // stops at the first word not taken. A download first checks that every value packs, then goes on
 // past words the drive refuses and lists them.
 bool IsFlagSlot(Slot slot) { return RowOf(slot).Source == Register::Flags; }
+
+// Puts the word that was read in the row of `slot` into the store: the way back of ValueToSend.
+void TakeWord(ParameterStore& store, Slot slot, std::uint16_t raw) {
+  if (slot == Slot::PulseEdge) {
+    // The flags register's word is spread over its flag slots by TakeDriveFlags instead of
+    // filling one slot.
+    TakeDriveFlags(store, raw);
+    return;
+  }
+  store[slot] = RawToValue(slot, raw);
+  // Trap2Width is never read; it is cleared in the place that its row has in the table.
+  if (slot == Slot::Trap1Width) store[Slot::Trap2Width] = 0;
+}
 
 std::string OutOf(int done) {
   return std::to_string(done) + " of " + std::to_string(TransferSteps);
@@ -65,23 +78,16 @@
     main_.ShowActivity("Reading settings", done, TransferSteps);
     // Any result other than Taken stops the loop, leaving the later slots as they were.
     if (link_.Read(errand, RowOf(slot).Source, CountingRetries()) != Sent::Taken) break;
-    if (slot == Slot::PulseEdge) {
-      // The flags register's word is spread over its flag slots by TakeDriveFlags instead of
-      // filling one slot.
-      TakeDriveFlags(store_, link_.Raw());
-    } else {
-      store_[slot] = RawToValue(slot, link_.Raw());
-    }
-    // No register feeds this one; it is cleared in the place that its row has in the table.
-    if (slot == Slot::Trap1Width) store_[Slot::Trap2Width] = 0;
+    TakeWord(store_, slot, link_.Raw());
     ++done;
   }
   main_.EndActivity();
-  // The table notice is shown only when every step came in.
-  if (done == TransferSteps) main_.ShowNotice(Notice::Table, "");
+  const bool whole = done == TransferSteps;
+  // The table notice is cleared only when every step came in.
+  if (whole) main_.ShowNotice(Notice::Table, "");
   const bool closed = EndsClosed(wasOpen, "while settings were read: " + OutOf(done) +
                                               " came in, the others are as they were.");
-  return !closed && done == TransferSteps;
+  return whole && !closed;
 }
 
 void BulkTransfer::ReportReadFailure(const Errand& errand) {
